The follow-up cases place their dates whole days away from a clock that stands at noon. The application, however, stores a follow-up date as the chosen day's local midnight. A follow-up for today is therefore already in the past by the clock, and no case shows that it still counts as today rather than overdue.

Please cover the day borders for the board's order and badges, the overdue indicator and the date picker's range. Include the switch from a day count to a written date, a clock change, and a contact without a date. The program's behaviour stays as it is.

Follow-up dates in this program count in calendar days. The contact model says so: the application sets them at local midnight, a follow-up for today stays "Aujourd'hui" all day, and it becomes overdue only from the next day on. That rule is easy to break, because the obvious shortcut is to compare the stored seconds with the current seconds. I want the tests to tell the two apart.

The present cases cannot do that. In `boardOrder`, `now` is noon on 15 March 2025 and each dated contact sits at `t` plus or minus a whole number of `kDay`: five and two days back, one and thirty days ahead. The badge check builds its contact the same way, from `now.toSecsSinceEpoch() + offset`. For dates like these, "earlier than now" and "on a day before today" give the same answer.

A concrete example is a contact named Marc, due on 15 March and stored as that day's midnight. At noon, his date is twelve hours in the past. By the calendar rule he is dated but not overdue, so the board lists Yves, Zoé, Anne, Bruno, Marc, Alain. If the code compared seconds, Marc would join the overdue group and come first, before Yves. The present list of five contacts gives Yves, Zoé, Anne, Bruno, Alain under both rules, so it would not notice the mistake.

I put Marc into the existing `boardOrder` list rather than write a second ordering test. The test is already about the three groups, and his place between Bruno and Alain checks two things at once: he is not overdue, and within the dated group the name decides, not the date. His date is the earliest of the three dated contacts, yet he comes last among them. The expected list gains one name, and every relation it checks today remains.

To write such dates I need the Unix time of a local midnight. `createdOn` already computes exactly that inline, with `QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()`. I move that expression into a small helper, `midnightOf`, placed next to `noonOn`, and let `createdOn` call it. The value stored in `created_at_unix` is the same, and the follow-up cases then share one definition of the start of a day.

For the badge, adding rows to the present table is not enough. Its only input is an offset from one `now`, while the interesting cases move the clock too: the last second of a day, or its first. I therefore add a separate table, `followupDays`, whose rows carry both the current time and the follow-up. Each row also states what the overdue indicator has to show for that single contact, because the badge and the indicator follow the same rule and must not disagree.

The rows sit on the borders. At 23:59:59, a follow-up stored at that day's midnight still reads "Aujourd'hui" with no overdue contact, and one stored at the next midnight, a second away, reads "Demain". At 00:00:00, a follow-up one second earlier belongs to yesterday, so it reads "⚠ En retard" and the indicator shows 1. A follow-up at six in the evening, seen from noon, covers a date later the same day. Together these rows rule out both a comparison of seconds and a count of elapsed 24-hour periods.

The label also changes form with distance: it counts days up to 6 and writes the date from the seventh on. From 12 November 2025, I expect "Dans 6j" for the 18th and "19/11/2025" for the 19th. I choose a day and a month of two digits, so that the row is about where the form changes and not about leading zeros. A contact without a follow-up has an empty label, hence an empty badge, and is not overdue.

The clock change deserves its own row, since this is where dividing seconds goes wrong even between two midnights. From midnight on 29 March 2025 to midnight on 31 March, Paris has 47 hours, because the clocks go forward on the 30th. That is 169200 seconds; divided by 86400 and cut off, it gives 1, which would read "Demain". The calendar says two days, so the badge has to be "Dans 2j". In a zone without that change the row would still hold, only with less force.

The date picker follows a different rule, and I want to keep that difference visible. Its range runs from `now - kDay` to `now + 1095 * kDay`, in plain seconds, and a follow-up outside it is brought to the nearer end. The nearby rows test this with values far away, 40 days back and 2000 days ahead. A limit that is off by some hours in deciding what to cut could pass them.

So I add three rows close to the limits. A follow-up at `now - kDay + 1` is what today's midnight looks like in the last second of an ordinary day, and the picker must open on it unchanged. One at `now - kDay - 1` opens at `now - kDay`, and one at `now + 1095 * kDay + 1` opens at `now + 1095 * kDay`. I leave out values exactly on a limit, because cutting or keeping them gives the same result and would prove nothing.

I considered calling the contact's own overdue method directly, but that would test the model, which probably has its own tests. The point here is what the board, the charts and the contact page make of it. All the new expectations come from rules the program already states, so I expect no change outside the tests. If one of these rows fails, the row's name says which border is wrong.

@@ -35,6 +35,13 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0));
 }
 
+// The first second of that day in local time, as Unix seconds. The application stores a follow-up
+// date this way, so a follow-up for today is already in the past by the clock.
+qint64 midnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
 // The contact is created at local midnight, the first second of the day, to test month borders. 1
 // August 2024 00:00 in Paris is 31 July 22:00 UTC, so a count made in UTC would put it in the
 // wrong month.
@@ -42,7 +49,7 @@
 {
     Json j = Json::object();
     j["id"] = "c";
-    j["created_at_unix"] = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    j["created_at_unix"] = midnightOf(day);
     return CrmContact::fromJson(j);
 }
 
@@ -257,15 +264,18 @@
         const QDateTime now = noonOn(2025, 3, 15);
         const qint64 t = now.toSecsSinceEpoch();
         // Alain is first by name but has no date, so he must end last: the group outweighs the
-        // name. The input order is mixed so that an unsorted result fails.
+        // name. Marc is due today, at a midnight twelve hours before now: he is dated, not
+        // overdue, and his name puts him after Anne and Bruno although his date is earlier. The
+        // input order is mixed so that an unsorted result fails.
         const QList<CrmContact> contacts{withFollowup("Alain", std::nullopt), withFollowup("Anne", t + kDay),
                                          withFollowup("Zoé", t - 2 * kDay), withFollowup("Bruno", t + 30 * kDay),
+                                         withFollowup("Marc", midnightOf(now.date())),
                                          withFollowup("Yves", t - 5 * kDay)};
         const QList<CrmBoardState::Column> columns = CrmBoardState::columnsOf(contacts, {}, now);
         // All four columns are returned, even though the contacts here fill only the first.
         QCOMPARE(columns.size(), 4);
         QCOMPARE(columns[0].status, QStringLiteral("prospect"));
-        QCOMPARE(names(columns[0].contacts), (QStringList{"Yves", "Zoé", "Anne", "Bruno", "Alain"}));
+        QCOMPARE(names(columns[0].contacts), (QStringList{"Yves", "Zoé", "Anne", "Bruno", "Marc", "Alain"}));
     }
 
     // The board searches names, company, e-mail and tags, never the phone;
@@ -310,6 +320,50 @@
         // so one day ahead is the next date, not merely 24 hours.
         const QDateTime now = noonOn(2025, 3, 15);
         QCOMPARE(CrmBoardState::badgeText(withFollowup("x", now.toSecsSinceEpoch() + offset), now), text);
+    }
+
+    // Follow-ups count in calendar days, not in elapsed seconds; the badge
+    // and the overdue indicator agree on it.
+    void followupDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<std::optional<qint64>>("followup");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<int>("overdue");
+        const QDate day(2025, 11, 12);
+        const QDateTime firstSecond(day, QTime(0, 0));
+        const QDateTime noon(day, QTime(12, 0));
+        const QDateTime lastSecond(day, QTime(23, 59, 59));
+        // A follow-up for today stays so until the day is over, though its midnight is long past.
+        QTest::newRow("today, in its last second")
+            << lastSecond << std::optional<qint64>(midnightOf(day)) << "Aujourd'hui" << 0;
+        QTest::newRow("today, later than now")
+            << noon << std::optional<qint64>(midnightOf(day) + 18 * 3600) << "Aujourd'hui" << 0;
+        // One second is enough to change the day, in both directions.
+        QTest::newRow("yesterday, a second ago")
+            << firstSecond << std::optional<qint64>(midnightOf(day) - 1) << "⚠ En retard" << 1;
+        QTest::newRow("tomorrow, in a second")
+            << lastSecond << std::optional<qint64>(midnightOf(day.addDays(1))) << "Demain" << 0;
+        // Six days is the last count; from the seventh day on the date is written.
+        QTest::newRow("six days") << noon << std::optional<qint64>(midnightOf(day.addDays(6))) << "Dans 6j" << 0;
+        QTest::newRow("seven days")
+            << noon << std::optional<qint64>(midnightOf(day.addDays(7))) << "19/11/2025" << 0;
+        // Paris puts its clocks forward on 30 March 2025: these two midnights are 47 hours apart,
+        // which whole periods of 24 hours would count as one day.
+        QTest::newRow("across a clock change")
+            << QDateTime(QDate(2025, 3, 29), QTime(0, 0))
+            << std::optional<qint64>(midnightOf(QDate(2025, 3, 31))) << "Dans 2j" << 0;
+        QTest::newRow("no follow-up") << noon << std::optional<qint64>() << "" << 0;
+    }
+    void followupDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(std::optional<qint64>, followup);
+        QFETCH(QString, badge);
+        QFETCH(int, overdue);
+        const CrmContact contact = withFollowup("x", followup);
+        QCOMPARE(CrmBoardState::badgeText(contact, now), badge);
+        QCOMPARE(CrmChartData::kpisOf({contact}, now).overdue, overdue);
     }
 
     // --- contact page ---
@@ -399,6 +453,13 @@
         // likewise 2000 days ahead is cut to 1095.
         QTest::newRow("long overdue") << std::optional<qint64>(now - 40 * kDay) << now - kDay;
         QTest::newRow("too far") << std::optional<qint64>(now + 2000 * kDay) << now + 1095 * kDay;
+        // The range is cut in seconds, not in calendar days. Today's midnight, seen from the last
+        // second of a 24-hour day, is still inside it and is kept as it is.
+        QTest::newRow("today's midnight, at the day's end")
+            << std::optional<qint64>(now - kDay + 1) << now - kDay + 1;
+        QTest::newRow("a second too early") << std::optional<qint64>(now - kDay - 1) << now - kDay;
+        QTest::newRow("a second too late")
+            << std::optional<qint64>(now + 1095 * kDay + 1) << now + 1095 * kDay;
     }
     void followupPicker()
     {
